The tests for the editor's live layer cover only part of it. In the editor, only the left input meter is read. The clip animation's wave is checked as a path but not as it is painted, and nothing here checks how the open editor's animation responds to drive, curve and bypass. A swapped meter, a lost glow or an animation that ignores bypass would pass. We want the four meters, the painted wave and its glow, and the animation's response to those parameters covered, including a bypass change arriving from another thread. Existing expectations must stay.

The gap is clearest in MetersShowTheProcessorsLevels. It takes the animation section from the open editor, checks that inputMeterLeft is empty, plays a sine, and checks that inputMeterLeft has the width that barWidthFor gives for inputLevelLeft. The section has three more meters, and the test reads none of them. If inputMeterRight were fed from the left level, or one of the output meters were never laid out, this test would still be green.

The clip animation has a similar hole. WaveShapeFollowsCurveAndLevel examines the path returned by makeWave, which is geometry. A path test cannot tell whether the component strokes that path with its own curve, whether a glow appears while clipping, or whether the line gets lighter. Those are the things the user sees, so they need pixel checks on a rendered ClipAnimation.

The third hole is the link between the parameters and the animation. A standalone ClipAnimation has its gain set by hand, so it says nothing about the section that listens to the parameter tree. The section maps drive and curve onto 0 to 1, dims the animation while bypass is on, and hands a bypass change from a foreign thread to the message thread. A host automates parameters from whatever thread it likes, so that hand-over deserves a test of its own.

I considered testing all of this through full-editor snapshots compared with stored pictures. I reject that because any intended change of artwork would break such pictures, and a mismatch would not say which widget is wrong. The file's approach of reading a few chosen pixels, or a sum of alpha, gives expectations that can be worked out by hand. I keep to it and add just two small helpers beside the existing ones: shownBarWidth for a meter, and waveAlone for an animation without its backdrop.

Taking the backdrop away matters. It is translucent and covers the area around the wave, so a pixel next to the line has alpha whether or not there is a glow. waveAlone resets the public backgroundDrawable before taking the snapshot, which the component's paint method allows for, and then an alpha of zero really means that no wave was drawn at that pixel.

For the glow I pick column 50 and row 46 of a 153-pixel square with the hard curve. At clip level 0 the crest lies at y = 49.7 and the line is 2.5 pixels thick, so it starts at about 48.5 and row 46 is empty. At level 1 the crest moves to 48.96 and the line is 3.5 pixels thick, starting at about 47.2, so it still misses row 46. The 8-pixel glow starts near 45 and covers that row completely. The expected alpha is therefore 0 in the first case, and above 0 but below 0x99 in the second, because 0x99 is the glow's strength at the centre and it fades outwards.

The same column crosses the line itself at row 49 at both levels. There I compare lightness rather than brightness. A fully saturated red already has brightness 1, so making it paler would not raise its brightness, while its lightness does rise. I compare the two renderings with each other instead of with a fixed colour, so the test does not depend on the exact shade of red.

For the painted curve, pixel (36, 49) separates the two extremes. With curve 1 the flat crest starts near x = 33.7, so the pixel lies on the line. With curve 0 the rounded shoulder is still at about y = 55 in that column, well below row 49, so the pixel is empty. An animation that ignored its curve value would give the same answer twice and fail one of the two expectations.

In the path test I also want a point between the extremes. Curve 0.5 should leave a flat top of half the hard length, 0.7 × 0.15 × 153, or about 16.1 pixels. The present checks give about 32.1 for curve 1 and less than 3 for curve 0, and a curve that switched abruptly between hard and soft would satisfy both. I allow 2 pixels here because a few flattened segments of the rounded corners also lie within 0.05 of the crest line. Clip level 0.5 should likewise give a width of 71 % of the square, centred.

For the meters, I keep the check that the left input bar exceeds 20 pixels and compare each of the other three bars with barWidthFor applied to its own level. On its own that does not catch swapped channels, since processSine plays the same samples on both. So a second test plays a square wave on the left channel only. The left bar must then exceed 20 pixels while the right stays at 0, because a silent channel can only sink from its starting level of -60 dB. I do not require the output bars to differ from the input bars, because that would rest on the processing chain, which is not this file's subject.

For drive and curve I set each parameter to its descriptor's min and max and expect 0 and 1, plus 0.5 for a drive of 7.5 dB. Using the descriptor's limits keeps the curve's range from being repeated in the test. The small tolerance covers the round trip through the host's normalised value.

The bypass test renders the whole section rather than the animation, because a component's own snapshot leaves out its own alpha, while a snapshot of its parent applies it. No audio has been played, so the bars are empty and the animation supplies all of the section's alpha. The ratio should be close to one half. I allow 0.03 because halving small alpha values rounds by up to one step in each pixel. For the standstill I write 0.25 into level and run the message loop for four refresh intervals: the value must survive while bypassed, and must fall back towards the processor's clip level of 0 once bypass is off.

The thread test calls parameterChanged from a std::thread and joins it before looking. Since the message loop has not run in the meantime, isBypassed must still be false, and it must become true once the loop runs. The second half makes a stale hand-over compete with a newer change: the other thread switches bypass off, the message thread switches it on, and then the loop runs. The newer setting must hold. Joining at once keeps the order fixed, so the only waiting is for the message loop.

The file needs the thread header for this, and its opening comment has to mention the wider subject. That comment also says that each test renders a component, which does not hold for tests that only read state, so I word it as most tests. Each test that depends on bypass starting off sets it explicitly first, so the parameter's default does not matter. The standstill check relies on the timer ticking within four intervals; if the machine is slow, fewer ticks make the check weaker but cannot make it fail wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor's widgets draw and behave as specified: filmstrip knobs picking frames,
- * the trim knob's rotation, meter bar widths, the clip animation's wave and backdrop, labels,
- * readout text, the quality switch, the embedded assets and the dialog button. Each test renders a
- * component with createComponentSnapshot and reads its pixels through the helpers in the anonymous
+ * the trim knob's rotation, the meter bars, the clip animation's wave, glow and backdrop, its
+ * response to drive, curve and bypass, labels, readout text, the quality switch, the embedded
+ * assets and the dialog button. Most tests render a
+ * component with createComponentSnapshot and read its pixels through the helpers in the anonymous
  * namespace: the centroid angle of bright pixels, the opaque count across the middle row, summed
  * alpha, and a tolerant per-channel comparison. Tests on the EditorTest fixture reach the editor's
  * widgets through its access object and drive them with setParameter and the mouse; the other
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -61,6 +63,24 @@
         if (image.getPixelAt (x, image.getHeight() / 2).getAlpha() > 127)
             ++run;
     return run;
+}
+
+// The width in pixels of the bar that a meter draws now.
+int shownBarWidth (Gui::Meter& meter)
+{
+    return opaqueRunInMiddleRow (snapshotOf (meter));
+}
+
+// A clip animation of 153 × 153 pixels drawn without its backdrop, so that every pixel with any
+// alpha belongs to the wave or its glow.
+juce::Image waveAlone (float curve, float level)
+{
+    Gui::ClipAnimation animation;
+    animation.backgroundDrawable.reset();
+    animation.setSize (153, 153);
+    animation.curve = curve;
+    animation.level = level;
+    return snapshotOf (animation);
 }
 
 // Summed alpha is a measure of coverage: half opacity halves it, and a smaller face lowers it.
@@ -258,14 +278,39 @@
 {
     auto& section = access->animationSection();
     // -60 dB at start: empty bars.
-    EXPECT_EQ (opaqueRunInMiddleRow (snapshotOf (section.inputMeterLeft)), 0);
+    for (auto* meter : std::initializer_list<Gui::Meter*>{&section.inputMeterLeft, &section.inputMeterRight,
+                                                          &section.outputMeterLeft, &section.outputMeterRight})
+        EXPECT_EQ (shownBarWidth (*meter), 0);
 
     // With a sine of amplitude 0.5 at about -9 dB, the bar is about (60 - 9) / 60 × 44 ≈ 37
     // pixels, comfortably above the 20 checked next.
     processSine (0.5f); // about -9 dB RMS
     const auto expected = Gui::Meter::barWidthFor (processor->inputLevelLeft(), 44);
     EXPECT_GT (expected, 20);
-    EXPECT_EQ (opaqueRunInMiddleRow (snapshotOf (section.inputMeterLeft)), expected);
+    EXPECT_EQ (shownBarWidth (section.inputMeterLeft), expected);
+
+    for (const auto& [meter, level] : std::initializer_list<std::pair<Gui::Meter*, float>>{
+             {&section.inputMeterRight, processor->inputLevelRight()},
+             {&section.outputMeterLeft, processor->outputLevelLeft()},
+             {&section.outputMeterRight, processor->outputLevelRight()}})
+        EXPECT_EQ (shownBarWidth (*meter), Gui::Meter::barWidthFor (level, meter->getWidth())) << level;
+}
+
+TEST_F (EditorTest, InputMetersKeepTheChannelsApart)
+{
+    constexpr int blockSize = 512;
+    processor->prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // A square wave on the left channel only; the silent right one can only sink from -60 dB.
+    buffer.clear();
+    for (int i = 0; i < blockSize; ++i)
+        buffer.setSample (0, i, (i / 32) % 2 == 0 ? 0.5f : -0.5f);
+    processor->processBlock (buffer, midi);
+
+    EXPECT_GT (shownBarWidth (access->animationSection().inputMeterLeft), 20);
+    EXPECT_EQ (shownBarWidth (access->animationSection().inputMeterRight), 0);
 }
 
 //==============================================================================
@@ -295,11 +340,42 @@
     EXPECT_NEAR (hard.getBounds().getY(), crestY, 0.01f);
     EXPECT_NEAR (hard.getBounds().getBottom(), size - crestY, 0.01f);
 
+    // Halfway, the flat top has half the hard length; the rounded corners add a little to it. Half
+    // clipping grows the wave to 71 %, still centred.
+    EXPECT_NEAR (flatCrestLength (Gui::ClipAnimation::makeWave (size, size, 0.5f, 0.0f)), 0.7f * 0.15f * size, 2.0f);
+    const auto halfClipped = Gui::ClipAnimation::makeWave (size, size, 0.8f, 0.5f).getBounds();
+    EXPECT_NEAR (halfClipped.getWidth(), 0.71f * size, 0.01f);
+    EXPECT_NEAR (halfClipped.getCentreX(), 0.5f * size, 0.01f);
+
     // Soft: only the rounded top touches the crest line.
     EXPECT_LT (flatCrestLength (Gui::ClipAnimation::makeWave (size, size, 0.0f, 0.0f)), 3.0f);
 
     // Full clipping grows the wave to 72 %.
     EXPECT_NEAR (Gui::ClipAnimation::makeWave (size, size, 0.8f, 1.0f).getBounds().getWidth(), 0.72f * size, 0.01f);
+}
+
+TEST (ClipAnimation, PaintedWaveGlowsAndLightensWithTheClipLevel)
+{
+    const auto calm = waveAlone (1.0f, 0.0f);
+    const auto clipping = waveAlone (1.0f, 1.0f);
+
+    // Column 50 crosses the flat crest. The line starts at y = 48.5 when calm and at 47.2 when
+    // clipping, so row 46 can only hold the 8 pixel wide glow, which fades from alpha 0x99.
+    EXPECT_EQ (calm.getPixelAt (50, 46).getAlpha(), 0);
+    EXPECT_GT (clipping.getPixelAt (50, 46).getAlpha(), 0);
+    EXPECT_LT (clipping.getPixelAt (50, 46).getAlpha(), 0x99);
+
+    // Row 49 lies inside the line at both levels.
+    EXPECT_GT (clipping.getPixelAt (50, 49).getLightness(), calm.getPixelAt (50, 49).getLightness());
+    EXPECT_GT (totalAlpha (clipping), totalAlpha (calm));
+}
+
+TEST (ClipAnimation, PaintedWaveFollowsTheCurve)
+{
+    // Near the crest's left corner the hard wave is already at its top, while the soft one is
+    // still about 5 pixels lower.
+    EXPECT_GT (waveAlone (1.0f, 0.0f).getPixelAt (36, 49).getAlpha(), 0);
+    EXPECT_EQ (waveAlone (0.0f, 0.0f).getPixelAt (36, 49).getAlpha(), 0);
 }
 
 TEST (ClipAnimation, BackdropBrightnessFollowsTheDrive)
@@ -317,6 +393,63 @@
     EXPECT_NEAR (cornerAlpha (0.0f), 0.4 * 255, 2);
     EXPECT_NEAR (cornerAlpha (0.5f), 0.7 * 255, 2);
     EXPECT_NEAR (cornerAlpha (1.0f), 255, 1);
+}
+
+//==============================================================================
+TEST_F (EditorTest, AnimationFollowsDriveAndCurve)
+{
+    auto& animation = access->animationSection().clipAnimation;
+
+    setParameter (Parameters::Clip::gain.id, Parameters::Clip::gain.max);
+    EXPECT_NEAR (animation.gain.load(), 1.0f, 0.001f);
+    setParameter (Parameters::Clip::gain.id, 7.5f);
+    EXPECT_NEAR (animation.gain.load(), 0.5f, 0.001f);
+    setParameter (Parameters::Clip::gain.id, Parameters::Clip::gain.min);
+    EXPECT_NEAR (animation.gain.load(), 0.0f, 0.001f);
+
+    setParameter (Parameters::Clip::curve.id, Parameters::Clip::curve.max);
+    EXPECT_NEAR (animation.curve.load(), 1.0f, 0.001f);
+    setParameter (Parameters::Clip::curve.id, Parameters::Clip::curve.min);
+    EXPECT_NEAR (animation.curve.load(), 0.0f, 0.001f);
+}
+
+TEST_F (EditorTest, BypassDimsTheAnimationAndHoldsItStill)
+{
+    auto& section = access->animationSection();
+    setParameter (Parameters::Clip::bypass.id, 0.0f);
+    const auto active = totalAlpha (snapshotOf (section));
+
+    // Without audio the bars are empty, so all of the section's alpha comes from the animation. A
+    // snapshot of the animation itself would leave out its own opacity.
+    setParameter (Parameters::Clip::bypass.id, 1.0f);
+    const auto dimmed = totalAlpha (snapshotOf (section));
+    EXPECT_NEAR (static_cast<double> (dimmed) / static_cast<double> (active), 0.5, 0.03);
+
+    // Only the running animation takes over the processor's clip level, which is 0 here.
+    section.clipAnimation.level = 0.25f;
+    GuiTest::pump (4 * Gui::AnimationSection::refreshIntervalMs);
+    EXPECT_EQ (section.clipAnimation.level, 0.25f);
+    setParameter (Parameters::Clip::bypass.id, 0.0f);
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return section.clipAnimation.level < 0.01f; }));
+}
+
+TEST_F (EditorTest, BypassFromAnotherThreadWaitsForTheMessageLoop)
+{
+    auto& section = access->animationSection();
+    setParameter (Parameters::Clip::bypass.id, 0.0f);
+
+    const auto changeElsewhere = [&] (float value)
+    { std::thread ([&] { section.parameterChanged (Parameters::Clip::bypass.id, value); }).join(); };
+
+    changeElsewhere (1.0f);
+    EXPECT_FALSE (section.isBypassed) << "the other thread must not touch the animation";
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return section.isBypassed; }));
+
+    // A later change on the message thread wins over one that is still waiting.
+    changeElsewhere (0.0f);
+    section.parameterChanged (Parameters::Clip::bypass.id, 1.0f);
+    GuiTest::pump (50);
+    EXPECT_TRUE (section.isBypassed);
 }
 
 //==============================================================================
